When sendRequest refuses a malformed answer, the failure often blames the wrong part.

- A Content-Length that starts with no digit, or whose number does not fit 32 bits, is read as some other length.
- A length the body buffer cannot hold can fail with a bare standard library error.
- A body that ends early is called a corrupted file.
- A replay key that is not a string gives a value type error.

These failures should say "Invalid content length.", "Invalid content length.", "Incomplete content." and "Invalid content key." respectively, so that whoever reads the message knows what is wrong. Well-formed answers must be accepted as before.

sendRequest already means to give a clear reason when it refuses an answer. A missing Content-Length gives "Invalid content length.", and a missing or different replay key gives "Invalid content key.". Four malformed cases slip past those checks, and each ends in a message about something else. Except where a wrapped length happens to equal that of a correctly signed body, none of these answers is accepted today, so the fault is mainly in the diagnosis and not in the verdict.

The first case is the length value itself. parse_content_length is documented to answer 0 when there are no digits and to wrap larger values, so its result cannot show that anything went wrong. With "none" the present lines get 0, skip read_object and hand an empty body to verify_signature. With "4294967396", which is 2^32 + 100, they get 100, read 100 bytes and check the signature over that fragment. Both probably surface as a signature failure, although the header is what is broken.

I could compare the text with the parsed number to detect the wrap, but that means handling leading zeros and trailing characters by hand. std::from_chars into a uint32_t does the job directly. It takes no sign and no leading blank for an unsigned type, stops at the first non-digit, and reports both "no number" and "out of range" through its error code. "none" and "4294967396" then both give "Invalid content length." before any byte of the body is read.

I do not want to become stricter than that. Today "120" and "120, 120" both give 120, because reading stops at the first non-digit, and from_chars gives 120 for both as well. "00120" is also still 120, and "0" is still a valid announcement of an empty body. Changing parse_content_length is not an option here, because its wrapping is part of its documented contract and other code may rely on it.

The second case is the allocation. The present code turns std::bad_alloc from body.resize into "Invalid content length.", but a vector that is asked for more than its max_size throws std::length_error, which is not a std::bad_alloc. In a 32-bit build a byte vector typically stops at 2147483647 elements, so a Content-Length of 3000000000 fits the uint32_t and still makes resize throw std::length_error. That exception leaves sendRequest with a library-internal text. Catching it beside std::bad_alloc gives both failures the same message. On a 64-bit build the same value stays below max_size, so only std::bad_alloc matters there.

The third case is a transfer that stops short. read_object throws exception_io_data_truncation, whose fixed text is "Unsupported format or corrupted file". That suits a media file but not an update check. If the header announces 500 bytes and the stream ends after 200, the user should learn that the answer is incomplete. I translate this one exception into an exception_io_data that says "Incomplete content.". I do not reuse the length message, because the announced length may be right and the connection may simply have ended early.

That translation changes the concrete type from the truncation class to its base, exception_io_data. A handler for exception_io_data or exception_io still catches it, but a handler written for the truncation class alone would not. The caller of sendRequest probably only reports the text, but that is worth checking. The catch must stay narrow: exception_aborted and other I/O failures have to pass through unchanged, since they already describe themselves.

The fourth case is the echoed key. objectMember is asked for an optional member, so a missing key gives a null reference and the right message. If the key is present as, say, the number 5, echoed->getString() throws JSONValueException with "Wrong value type.", which does not even say which value. Testing kind() against JSONValue::String before getString sends this case to "Invalid content key.". The comparison with expected_echo is unchanged, so a string key is judged exactly as before.

For the structure, I put the length parsing and the body reading into two small functions in the anonymous namespace, next to the verification helpers. The reading function takes the stream and the abort object as references, so sendRequest passes m_abort on as it does now. sendRequest then has one line that yields the body, and the comments on each exception sit where it is caught. The comment at the top of the file should also say that refusals name the faulty part. The direct uses of from_chars, std::errc, std::bad_alloc and std::length_error need their standard headers.

Tests with a fake reply should pin a Content-Length of "none" and of "4294967396" to "Invalid content length.", and a stream shorter than announced to "Incomplete content.". A signed answer whose key is a number should give "Invalid content key.". A signed answer with an ordinary length should still be returned, and an abort during the read should still arrive as exception_aborted. The std::length_error path only shows itself in a 32-bit build, so a test with "3000000000" should expect the length message only there.

@@ -1,10 +1,15 @@
 // sendRequest: posts one check, and accepts the answer only with a valid signature
 // over the exact body bytes, a valid strong signature where one is sent or required,
-// and the echoed replay key.
+// and the echoed replay key. A refusal names the part of the answer that is wrong: its
+// length, its content, a signature or the key.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "file_time_win.h"
 #include "frame/api/http_client.h"
@@ -28,6 +33,39 @@
 
 static_assert(sizeof(kUpdatePublicKeyBlob) == 84, "the update key blob is a 512-bit RSA public key blob");
 static_assert(sizeof(kUpdateStrongPublicKeys[0]) == 64, "a strong key is a P-256 public point");
+
+// The body length that a Content-Length value announces: its leading decimal digits.
+// Throws when the value starts with no digit or the number does not fit 32 bits.
+uint32_t announced_length(const std::string& value) {
+    uint32_t length = 0;
+    // For an unsigned number from_chars takes no sign and no leading blank, and it
+    // stops at the first non-digit.
+    const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (result.ec != std::errc()) throw vellora_io::exception_io_data("Invalid content length.");
+    return length;
+}
+
+// Reads a body of exactly `length` bytes. Throws when there is no room for that many,
+// or when the stream ends before them.
+std::vector<uint8_t> read_body(vellora_io::readable_stream& response, uint32_t length, abort_callback& abort) {
+    std::vector<uint8_t> body;
+    try {
+        body.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw vellora_io::exception_io_data("Invalid content length.");
+    } catch (const std::length_error&) {
+        // In a 32-bit build a vector holds fewer bytes than 32 bits can announce.
+        throw vellora_io::exception_io_data("Invalid content length.");
+    }
+    if (length == 0) return body;
+    try {
+        response.read_object(body.data(), length, abort);
+    } catch (const vellora_io::exception_io_data_truncation&) {
+        // Its own text speaks of a corrupted file; here the transfer ended early.
+        throw vellora_io::exception_io_data("Incomplete content.");
+    }
+    return body;
+}
 
 // Verifies the RSA/SHA-1 signature (most significant byte first) of the body.
 void verify_signature(const std::vector<uint8_t>& body, std::vector<uint8_t> signature) {
@@ -107,14 +145,7 @@
 
     if (!reply->get_http_header("Content-Length", header))
         throw vellora_io::exception_io_data("Invalid content length.");
-    uint32_t length = parse_content_length(header.str());
-    std::vector<uint8_t> body;
-    try {
-        body.resize(length);
-    } catch (const std::bad_alloc&) {
-        throw vellora_io::exception_io_data("Invalid content length.");
-    }
-    if (length) response->read_object(body.data(), length, m_abort);
+    std::vector<uint8_t> body = read_body(*response, announced_length(header.str()), m_abort);
 
     verify_signature(body, std::move(*signature));
     string_sink_std strong_header;
@@ -124,6 +155,8 @@
     JSONValuePtr answer = JSONParse(answer_text.data(), answer_text.size());
 
     JSONValuePtr echoed = answer->objectMember(update_protocol::answer::kKey, true);
-    if (!echoed || echoed->getString() != expected_echo) throw vellora_io::exception_io_data("Invalid content key.");
+    // getString would refuse a key of another kind without saying which value is wrong.
+    if (!echoed || echoed->kind() != JSONValue::String || echoed->getString() != expected_echo)
+        throw vellora_io::exception_io_data("Invalid content key.");
     return answer;
 }
